The script executor accepts SET AUTODDL, but its tests never switch the setting off, so an executor that ignored OFF would go unnoticed. Add coverage showing that with OFF a rollback undoes a created table and a commit keeps it, and that after switching back to ON a created table survives a rollback. Migration scripts may rely on this difference.

The executor is documented as understanding SET AUTODDL, and its `m_autoDdl` member starts as true. The transaction check that ends with `select list(ID) from T_TX` looks only at which rows survive, and it expects "2". It says nothing about whether the creation of a table can itself be rolled back. If the executor parsed SET AUTODDL OFF and then went on committing DDL at once, that check would still pass, and a script author who relies on rollback would be left with half of a schema.

I want one script that goes through both states of the setting on the same executor. It switches AUTODDL off, creates `T_DDL_UNDONE` and rolls back, then creates `T_DDL_KEPT` and commits. After that it switches AUTODDL on, creates `T_DDL_AUTO` and rolls back. The commit step matters because an executor that simply lost its DDL under OFF would otherwise look correct. The last step shows that ON really restores automatic commit, instead of OFF sticking for the rest of the run.

Extending the `T_TX` case would be the other obvious route, but its expectation is about rows, and mixing schema questions into it would make a failure harder to read. Selecting from each table is also a poor probe, since a missing table raises an error instead of giving a value to compare. I prefer to count matching entries in `RDB$RELATIONS`, through a small helper next to `runScript`. It uses `scalar`, which runs in a fresh transaction, so the answer reflects what the script committed. Unquoted names are stored in upper case, so the helper needs upper-case names, and its comment should say so.

For `T_DDL_UNDONE`, a correct executor leaves a count of 0, so `tableExists` returns false. An executor that ignores OFF would leave a count of 1, and the check would fail. For `T_DDL_AUTO` the direction is reversed: the count is 1 when ON takes effect, and 0 if the executor stays in the OFF state, because the closing rollback then removes the table. Today neither mistake is caught by the `T_TX` expectation, which gives "2" in the correct case and concerns inserts alone.

The script should not insert into a table within the transaction that creates it, because Firebird does not let a new table be used before its DDL is committed, and that would test the engine instead of the setting. Each step ends with an explicit commit or rollback, so the result does not depend on what `run` does with a transaction left open at the end. The table names have to be distinct from others in the shared test database, and the `T_DDL_` prefix serves for that. I also check `result.ok()` and print the collected errors, so that a rejected SET statement shows up directly and not only as a puzzling table count. The executor itself needs no change, since this behaviour follows from its documented contract.

@@ -67,6 +67,14 @@
     return executor.run(script);
 }
 
+// Looks the table up in a fresh transaction, so only committed DDL counts. The name is given as the
+// database stores it, in upper case for an unquoted one.
+bool tableExists(fb::Attachment &attachment, const QString &name)
+{
+    const QString sql = QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(name);
+    return scalar(attachment, sql).toInt() == 1;
+}
+
 // The script goes on past each failure. The three failures are the duplicate key, the missing
 // table and the broken procedure body, and they are reported in script order. The procedure
 // created between the SET TERM lines is used afterwards by the last insert.
@@ -137,6 +145,29 @@
         "rollback work;"), report);
     EXPECT_TRUE(result.ok()) << report.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(*att, QStringLiteral("select list(ID) from T_TX")).toString(), QStringLiteral("2"));
+}
+
+// With AUTODDL off a created table belongs to the script's transaction: rollback removes it and
+// commit keeps it. Switched on again, the table is committed at once and outlives the rollback.
+TEST(ScriptExecutor, AutoDdlOffLeavesDdlToTheTransaction)
+{
+    auto att = TestDatabase::instance().attach();
+    ScriptExecutor executor;
+    executor.useAttachment(att.get());
+    Report report;
+    const auto result = runScript(executor, QStringLiteral(
+        "SET AUTODDL OFF;\n"
+        "create table T_DDL_UNDONE (ID integer);\n"
+        "rollback;\n"
+        "create table T_DDL_KEPT (ID integer);\n"
+        "commit;\n"
+        "SET AUTODDL ON;\n"
+        "create table T_DDL_AUTO (ID integer);\n"
+        "rollback;"), report);
+    EXPECT_TRUE(result.ok()) << report.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(tableExists(*att, QStringLiteral("T_DDL_UNDONE")));
+    EXPECT_TRUE(tableExists(*att, QStringLiteral("T_DDL_KEPT")));
+    EXPECT_TRUE(tableExists(*att, QStringLiteral("T_DDL_AUTO")));
 }
 
 // The executor starts with no attachment. CREATE DATABASE gives it one, and CONNECT gives it a new
